A save that reports success should survive a crash, and one that reports failure should leave the old file in place wherever that can be known in advance. Today MakeDirectories never flushes the parents of directories it creates, so a first save can vanish with its directory. ReplaceFileAtomically opens the directory for its final sync only after the rename, so an unopenable directory yields an error although the new content is already live. Make both hold, let an interrupted sync continue, and make files directly under the root directory work. Open errors for the directory may name it instead of the temporary file.

Two functions share one promise here. ReplaceFileAtomically writes a temporary file, syncs it, renames it over the target and syncs the directory. MakeDirectories prepares that directory beforehand. The promise is that a crash leaves the old content or the new content, and that a reported success is really on disk. Both functions fall short of it in places, and the gaps are related.

The first gap is in MakeDirectories. The loop calls mkdir for each prefix and accepts EEXIST, then moves on to the next prefix. A new directory is an entry in its parent, and nothing flushes that parent. Syncing the new directory later makes the entries inside it durable, but it does not guarantee the entry that leads to it. A save into a fresh directory can therefore report success and still be lost, together with its directory, if the machine goes down soon afterwards.

The second gap is the order of steps in ReplaceFileAtomically. The directory is opened inside syncDirectory, which runs as the very last step, after the rename. A directory can be writable and searchable without being readable, for example with mode 0300. In that case the temporary is created, written and renamed, and only then does the open with O_RDONLY fail with EACCES. The caller receives an error while the new content is already in place. The token database and the approval key store both save through this function, so an error that means "the old file is still there" is worth much more to them than one that leaves the question open.

The remedy for that is to open the directory first and to keep the descriptor for the whole operation. If the open fails, nothing has been written and the old content is untouched. Once the descriptor is held, it is natural to create, rename and remove the temporary relative to it with openat, renameat and unlinkat. The directory that receives the rename is then the same one that is synced, even if its path is renamed in the meantime. Simply moving the open to the top and keeping full paths would fix the error order, but it would leave two separate lookups of one directory.

This relies on dir really being the directory that holds path. The comment on the function already demands that, and the callers I know of pass DirectoryOf of the same path. The full name of the temporary is still built from path, because error messages should keep naming it completely. The system calls receive only the last component, which a small helper, nameOf, extracts. RemoveStaleTemporaries computes that same component by hand to build its prefix, so it uses the helper too, and the two functions cannot drift apart on what the name is.

Cleanup of the temporary is currently spread over a lambda and a separate unlink in the branch for a failed write. I prefer a small guard that removes the name when it goes out of scope, with a flag that is cleared right after a successful rename. Each early return then cleans up without having to remember it. The errors are built from errno before the destructors run, so the unlinkat in the guard cannot disturb the reported cause. The guard is declared after the directory descriptor, so it is destroyed first and its descriptor is still open when it needs it.

For MakeDirectories, the flush belongs directly after each successful mkdir and covers the parent of that prefix. With "/srv/x" on a machine where neither directory exists, the present loop makes "/srv" and "/srv/x" and flushes nothing. The new loop makes "/srv" and flushes "/", then makes "/srv/x" and flushes "/srv". If both exist already, both mkdir calls give EEXIST, the loop continues, and no flush takes place, so the usual start-up costs nothing extra.

That flush must not turn directories that work today into failures. A parent may allow creating entries without allowing reads, and then it cannot be opened for syncing. Some file systems also answer fsync on a directory with EINVAL. In both cases the directory has been created and there is no way to do better, so I let MakeDirectories carry on. Other failures, such as EIO, are returned, because they mean that the disk has refused the flush. In ReplaceFileAtomically an EINVAL from the last sync stays an error, as it is now, since that function explicitly promises a durable result.

There is a trap when the flush of a parent fails. The directory exists by then, so a second attempt would get EEXIST, skip the flush and report success. Removing the new directory with rmdir before returning the error makes a retry go through creation and flushing again. If another process has already put something into it, rmdir fails harmlessly and the directory stays. A process killed between mkdir and the flush leaves the same unflushed state. Covering that would mean syncing the parents on every call, which I consider too expensive for such a narrow window.

DirectoryOf has to change as well, because the flush asks it for the parent of every new prefix. For "/srv" the last slash is at position 0, so the present expression returns path.substr(0, 0), which is an empty string, and open on an empty string fails with ENOENT. The right answer is "/". This also repairs an existing fault: for a file "/state", opendir currently receives an empty string and RemoveStaleTemporaries returns without looking. Likewise, a caller that passes the result to MakeDirectories gets an error from stat. With "/" both work. Results for "d/state" and "state" remain "d" and ".".

The sync calls also treat EINTR as a failure. The comment on writeAll says that an interrupted write is repeated, and the same reasoning applies to fsync. It matters most for the last sync, where an interruption would report an error for content that is already live. A helper that repeats fsync on EINTR and returns the error number serves all three syncs. It returns a number rather than a Status because syncParentOf has to recognise EINVAL before deciding whether there is an error at all.

What callers notice is limited. A missing directory still gives the NotFound kind, but the message now names the directory instead of the temporary file, because the directory is opened first. An unreadable directory now fails before the rename rather than after it. An error from the final sync itself still arrives when the new content is in place, and no ordering can avoid that, so the comment there stays.

FD has to be defined before MakeDirectories, since the parent flush uses it. I move it into an unnamed namespace near the top together with the new helpers, instead of declaring things forward. The signatures of the public functions stay as they are. Nothing new is needed from the includes either, because openat comes with fcntl.h, renameat with cstdio on this platform, and unlinkat with unistd.h, where it is already in use.

Tests can pin down most of this without simulating a crash. A directory with mode 0300, run as an ordinary user, should make ReplaceFileAtomically fail while the old content is still there and no temporary remains. MakeDirectories below such a parent should still succeed. DirectoryOf should give "/" for "/state", "d" for "d/state" and "." for "state". A successful save should leave only the target in the directory, and a rename onto an existing directory should fail and leave no temporary behind. The flushing itself is probably best checked by tracing system calls, since its effect only shows after a power loss.

@@ -21,9 +21,49 @@
                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
 }
 
+namespace {
+
+// Closes a descriptor when it goes out of scope.
+struct FD {
+  int fd = -1;
+  ~FD() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The part of path after its last slash: the name of the entry inside DirectoryOf(path).
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes an open file or directory and returns 0 or the error number. An interrupted call is
+// repeated.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory holding path, so that an entry just created there survives a crash.
+Status syncParentOf(const std::string& path) {
+  const std::string parent = DirectoryOf(path);
+  FD d{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory may accept new entries without being readable; it cannot be flushed then.
+  if (d.fd < 0 && errno == EACCES) return {};
+  if (d.fd < 0) return std::unexpected(SystemError("open", parent, errno));
+  // EINVAL comes from file systems that do not support syncing a directory.
+  const int err = syncDescriptor(d.fd);
+  if (err != 0 && err != EINVAL) return std::unexpected(SystemError("sync", parent, err));
+  return {};
+}
+
+}  // namespace
+
 // Creates each prefix of the path in turn: "/srv/x" skips the empty prefix, then makes "/srv" and
-// "/srv/x". The mode, reduced by the umask, applies only to directories created here; existing
-// ones keep theirs.
+// "/srv/x". The parent of each directory created here is flushed where the system allows it. The
+// mode, reduced by the umask, applies only to directories created here; existing ones keep theirs.
 Status MakeDirectories(const std::string& path, mode_t mode) {
   std::string partial;
   std::size_t pos = 0;
@@ -33,10 +73,16 @@
     partial = path.substr(0, next);
     pos = next + 1;
     if (partial.empty() || partial == ".") continue;
-    // EEXIST is accepted even if the name is not a directory; the stat after the loop settles that
-    // for the full path.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) != 0) {
+      // EEXIST is accepted even if the name is not a directory; the stat after the loop settles
+      // that for the full path.
+      if (errno == EEXIST) continue;
       return std::unexpected(SystemError("mkdir", partial, errno));
+    }
+    if (Status synced = syncParentOf(partial); !synced) {
+      // Left in place, the directory would give EEXIST on a retry, which would skip the flush.
+      ::rmdir(partial.c_str());
+      return synced;
     }
   }
   struct stat st {};
@@ -47,11 +93,14 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-struct FD {
-  int fd = -1;
-  ~FD() {
-    if (fd >= 0) ::close(fd);
+// Removes a temporary file from the open directory dir when it goes out of scope, unless pending
+// was cleared because the file has been renamed. dir must stay open for as long.
+struct TemporaryEntry {
+  int dir;
+  std::string name;
+  bool pending = true;
+  ~TemporaryEntry() {
+    if (pending) ::unlinkat(dir, name.c_str(), 0);
   }
 };
 
@@ -70,20 +119,17 @@
   return {};
 }
 
-Status syncDirectory(const std::string& dir) {
-  FD d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) return std::unexpected(SystemError("open", dir, errno));
-  if (::fsync(d.fd) != 0) return std::unexpected(SystemError("sync", dir, errno));
-  return {};
-}
-
 }  // namespace
 
 // Writes a temporary file beside the target, syncs it and renames it over the target, so readers
-// see either the old or the new content. dir must be the directory holding path, since it is
-// synced to make the rename durable. The resulting file has the temporary's mode, at most 0600,
-// whatever the old one had.
+// see either the old or the new content. dir must be the directory holding path: both names are
+// resolved inside it, and it is synced to make the rename durable. The resulting file has the
+// temporary's mode, at most 0600, whatever the old one had.
 Status ReplaceFileAtomically(const std::string& dir, const std::string& path, std::string_view text) {
+  // Opened before anything is written: a directory that cannot be opened for the final sync is
+  // reported while the old content is still in place.
+  FD parent{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (parent.fd < 0) return std::unexpected(SystemError("open", dir, errno));
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     return std::unexpected(SystemError("getrandom", path, errno));
@@ -91,34 +137,33 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
                 random[4], random[5]);
+  // The full path is for messages; the calls take names relative to the open directory.
   const std::string temp = path + suffix;
+  const std::string name = nameOf(temp);
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  FD out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  FD out{::openat(parent.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return std::unexpected(SystemError("open", temp, errno));
-  auto fail = [&temp](int err, std::string_view op) {
-    ::unlink(temp.c_str());
-    return std::unexpected(SystemError(op, temp, err));
-  };
-  if (Status w = writeAll(out.fd, text, temp); !w) {
-    ::unlink(temp.c_str());
-    return w;
-  }
+  TemporaryEntry entry{parent.fd, name};
+  TRY(writeAll(out.fd, text, temp));
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(out.fd) != 0) return fail(errno, "sync");
+  if (const int err = syncDescriptor(out.fd); err != 0) return std::unexpected(SystemError("sync", temp, err));
   // rename replaces whatever has the name, a symbolic link included, and never writes through it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "rename");
+  if (::renameat(parent.fd, name.c_str(), parent.fd, nameOf(path).c_str()) != 0) {
+    return std::unexpected(SystemError("rename", temp, errno));
+  }
+  entry.pending = false;
   // An error from here comes after the rename: the new content is already in place, but may not
   // survive a crash.
-  return syncDirectory(dir);
+  if (const int err = syncDescriptor(parent.fd); err != 0) return std::unexpected(SystemError("sync", dir, err));
+  return {};
 }
 
 // Best effort: failures are ignored. It must not run during a replacement of the same path, whose
 // temporary would match too.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+  const std::string prefix = nameOf(path) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
@@ -132,7 +177,9 @@
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // For "/state" the slash is itself the directory, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The caller owns the returned descriptor and must close it. O_NOFOLLOW rejects a symbolic link
